The start menu's panel holds three, four or five entries, and its entries move up as the list grows. The tests for hovering and for the ignored double click run on the three-entry panel alone, and the index-to-action checks are only samples. A layout mistake in a longer panel could therefore pass unnoticed.

Cover the three-, four- and five-entry panels for hover edges, label positions, the action of each index, and the double click on Quit. Also show that a click at one fixed spot runs the entry that lies there in the panel in use. The program's behaviour stays as it is.

The hit box of an entry depends on its index, the number of entries in the panel and the screen size. A test that fixes the count at three checks only one of the three layouts. `HoverIsInclusiveAndTheSharedEdgeHoversBoth` does exactly that: it calls `Init` without any saved games, expects six texts and loops over three entries. `DoubleClickChoosesNothing` likewise asks for `EntryBox(2, 3, 1024, 768)` and nothing else.

The action checks have a similar hole. They pin entry 1 for all three counts, but for entries 3 and 4 they look only at the panel of five. `EntryAction(0, ...)` is not checked there for any count, and neither is the last entry of three or of four. A swap of Options and Quit in the four-entry panel would get past these lines.

The first need is a simple way to ask for a panel of a given size. The fixture has `MakeSaves`, which creates files but never clears the folder, so a test that goes from five entries back to three would still find the old files. I want a fixture helper that takes the count, empties the save folder, writes the files that belong to that count and runs `Init`.

The files follow from the menu's own rule: any file in the save folder brings Load, and `save_lastsave.game` also brings Continue. No folder gives three entries, `save_mine.game` alone gives four, and both files together give five. The helper asserts the number of labels after `Init`, so a wrong setup fails there and not later as a puzzling coordinate mismatch.

Because one test now goes through several panels, the helper also has to end the menu of the previous case. It calls `Exit` when `GetLabels()` is not empty, which is the sign that an earlier `Init` is still in force. On the first call the labels are empty and `Exit` is not run. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered making the fixture a value-parameterised test over the count. That would repeat each whole test body three times, while the expected points differ by count and would still need a table. Tables of cases with a `SCOPED_TRACE` are already the habit here, so a `count` field in the case struct fits better and keeps the coordinates next to their expected result.

For hovering, the existing seven points stay with the count three, and the new points probe the other two panels. In a panel of four the first entry starts at y 421 and the entries are 35 pixels high, so they meet at 456, 491 and 526, and the last one ends at 561. In a panel of five the start is 411, and the last entry ends at 586.

Take the point (500, 456). In the present test the panel has three entries starting at 451, so such a point could only ever test the inside of entry 0. With four entries the same point is the bottom of entry 0 and the top of entry 1, and the new case expects `{0, 1}`. The points just outside, y 420 and 562 for four entries and y 410 and 587 for five, expect no hovered entry.

The size check and the loop bound in that test have to follow the count. Each entry draws a shadow and a label, so the expected number of texts becomes `2 * c.count` in place of 6, and the loop runs to `c.count`. The colour and offset checks inside the loop apply unchanged to every entry of the longer panels.

The present label check looks at "Options" in the panel of three, at y 486. I leave it alone, since its literal numbers are a good anchor, and add a test that visits each label of each panel. The expected x is `363 + 299 / 2 - width / 2`, with 7 pixels per character. "Continue" has 8 characters, so its width is 56 and its x is 363 + 149 - 28 = 484. The expected y is the top of the entry's own box, which ties the drawing to the area that takes the click.

Clicks deserve a test of their own, because the interesting property is that one spot changes its meaning. At (500, 500) a panel of three has Options, since entry 1 spans 486 to 521. A panel of five has Load there, since entry 2 spans 481 to 516. The present click test sets up four entries and takes its click points from `EntryBox`, so it says nothing about a fixed spot across panels. The new one uses plain coordinates, which also means it does not simply follow `EntryBox` if that were wrong.

Two limits shape that click test. Quit requests the exit state and the request is not withdrawn, so the one Quit case, y 530 with three entries, has to come last. I leave Continue out of the spots, because what it does depends on the content of `save_lastsave.game`, which is only an "x" here; its index is still pinned by the action table. After each case the flags of the opened menus are reset, so that the next click reaches the entries again.

The double click test keeps its three checks and repeats them for each count, always on the last entry. That is Quit in every panel, and it is the most telling choice, because a click that slipped through would leave a pending exit state. `mDoubleClicked` has to be set again in each round, since the test itself expects the frame to clear it.

For the actions I replace the five samples with one row per panel, in the order of the labels. The row's length is the count handed to `EntryAction`, so the index and the count cannot drift apart. All five former checks are contained in these rows: for example, entry 1 is still Options of three, Load of four and Continue of five. Nothing outside the tests has to change, because they describe the layout that the menu probably already follows for every count through `EntryBox`.

@@ -123,6 +123,16 @@
     std::filesystem::create_directories(mUser.Path() / "save");
     for (const char* n : names) WriteBytes(mUser.Path() / "save" / n, "x");
   }
+  // Starts the menu with the saved games that give it `count` entries, three to five. A menu
+  // started before is ended first, so one test can go through several panels.
+  void StartWithEntries(int count) {
+    if (!mApp.GetStateMenu().GetLabels().empty()) mApp.GetStateMenu().Exit(&mApp);
+    std::filesystem::remove_all(mUser.Path() / "save");
+    if (count == 4) MakeSaves({"save_mine.game"});
+    if (count == 5) MakeSaves({"save_lastsave.game", "save_mine.game"});
+    ASSERT_TRUE(mApp.GetStateMenu().Init(&mApp));
+    ASSERT_EQ(mApp.GetStateMenu().GetLabels().size(), size_t(count));
+  }
   // Runs one frame of the menu with a click, or none, at (x, y).
   bool Frame(int x, int y, bool click = false) {
     mEngine.mMouse.mX = x;
@@ -210,29 +220,41 @@
   using A = cStateMenu::Action;
   // The same index means different things as the list grows: entry 1 is Options of three, Load of
   // four and Continue of five, so an index is only usable together with the count.
-  EXPECT_EQ(cStateMenu::EntryAction(1, 3), A::Options);
-  EXPECT_EQ(cStateMenu::EntryAction(1, 4), A::Load);
-  EXPECT_EQ(cStateMenu::EntryAction(1, 5), A::Continue);
-  EXPECT_EQ(cStateMenu::EntryAction(3, 5), A::Options);
-  EXPECT_EQ(cStateMenu::EntryAction(4, 5), A::Quit);
+  // One row for each panel; the row's length is the count.
+  const std::vector<std::vector<A>> panels = {
+      {A::NewGame, A::Options, A::Quit},
+      {A::NewGame, A::Load, A::Options, A::Quit},
+      {A::NewGame, A::Continue, A::Load, A::Options, A::Quit},
+  };
+  for (const std::vector<A>& actions : panels) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << actions.size() << " entries, entry " << i);
+      EXPECT_EQ(cStateMenu::EntryAction(int(i), int(actions.size())), actions[i]);
+    }
+  }
 }
 
 TEST_F(StateMenuTest, HoverIsInclusiveAndTheSharedEdgeHoversBoth) {
-  ASSERT_TRUE(mApp.GetStateMenu().Init(&mApp));  // three entries
   struct Case {
-    int x, y;
+    int count, x, y;
     std::vector<int> hovered;
   };
-  // Entry 0 spans y 451 to 486 and entry 1 spans 486 to 521, both ends included, so y 486 lies in
-  // both. x 662 is the last column inside and 663 the first outside.
-  for (Case c : {Case{363, 451, {0}}, Case{662, 470, {0}}, Case{663, 470, {}}, Case{362, 470, {}},
-                 Case{500, 486, {0, 1}}, Case{500, 450, {}}, Case{500, 556, {2}}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+  // Of three entries, entry 0 spans y 451 to 486 and entry 1 spans 486 to 521, both ends included,
+  // so y 486 lies in both. x 662 is the last column inside and 663 the first outside. Four entries
+  // span 421 to 561 and five span 411 to 586, with the same shared edges.
+  for (Case c : {Case{3, 363, 451, {0}}, Case{3, 662, 470, {0}}, Case{3, 663, 470, {}}, Case{3, 362, 470, {}},
+                 Case{3, 500, 486, {0, 1}}, Case{3, 500, 450, {}}, Case{3, 500, 556, {2}},
+                 Case{4, 500, 420, {}}, Case{4, 363, 421, {0}}, Case{4, 500, 456, {0, 1}},
+                 Case{4, 662, 561, {3}}, Case{4, 500, 562, {}},
+                 Case{5, 500, 410, {}}, Case{5, 363, 411, {0}}, Case{5, 500, 481, {1, 2}},
+                 Case{5, 662, 586, {4}}, Case{5, 500, 587, {}}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, " << c.x << "," << c.y);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(c.count));
     ASSERT_TRUE(Frame(c.x, c.y));
     std::vector<int> hovered;
     auto texts = mEngine.mRenderer.TextDraws();
-    ASSERT_EQ(texts.size(), 6u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(texts.size(), size_t(2 * c.count));
+    for (int i = 0; i < c.count; ++i) {
       // A hovered entry: grey shadow, then white; others: black shadow, then sand.
       const fake::Draw& shadow = texts[size_t(2 * i)];
       const fake::Draw& label = texts[size_t(2 * i + 1)];
@@ -265,6 +287,25 @@
   EXPECT_EQ(texts[3].y, 486);
 }
 
+TEST_F(StateMenuTest, LabelsOfEveryPanelStandInTheirOwnEntry) {
+  for (int count : {3, 4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(count));
+    ASSERT_TRUE(Frame(0, 0));
+    const std::vector<std::u16string>& labels = mApp.GetStateMenu().GetLabels();
+    auto texts = mEngine.mRenderer.TextDraws();
+    ASSERT_EQ(texts.size(), size_t(2 * count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << count << " entries, entry " << i);
+      const fake::Draw& label = texts[size_t(2 * i + 1)];  // the shadow comes first
+      EXPECT_EQ(label.text, labels[size_t(i)]);
+      // Every character of the fake font is 7 pixels wide.
+      const int width = 7 * int(labels[size_t(i)].size());
+      EXPECT_EQ(label.x, 363 + 299 / 2 - width / 2);
+      EXPECT_EQ(label.y, cStateMenu::EntryBox(i, count, 1024, 768).top);
+    }
+  }
+}
+
 TEST_F(StateMenuTest, ClicksRunTheEntries) {
   MakeSaves({"save_a.game"});  // four entries: new game, load, options, quit
   ASSERT_TRUE(mApp.GetStateMenu().Init(&mApp));
@@ -296,6 +337,28 @@
   EXPECT_EQ(int(mLog.Text().size()), before);
 }
 
+TEST_F(StateMenuTest, AClickRunsTheEntryThatLiesThereInThePanelInUse) {
+  cGameData& game = GetGameData();
+  struct Case {
+    int count, y;
+    uint8_t* opened;  // null: Quit, which requests the exit state
+  };
+  // The same y meets another entry as the panel grows: 500 is Options of three but Load of five.
+  // Quit comes last because its request is not withdrawn.
+  for (Case c : {Case{4, 440, &game.mPersonChoiceRunning}, Case{5, 440, &game.mPersonChoiceRunning},
+                 Case{3, 470, &game.mPersonChoiceRunning}, Case{4, 470, &game.mFileDialogOpen},
+                 Case{3, 500, &game.mOptionsOpen}, Case{5, 500, &game.mFileDialogOpen},
+                 Case{5, 530, &game.mOptionsOpen}, Case{3, 530, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, y " << c.y);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(c.count));
+    ASSERT_TRUE(Frame(500, c.y, true));
+    if (c.opened) EXPECT_EQ(*c.opened, 1);
+    EXPECT_EQ(mApp.GetPendingState() == &mApp.GetStateExit(), c.opened == nullptr);
+    // Closes whatever the click opened, so that the next click reaches the entries again.
+    game.mPersonChoiceRunning = game.mPersonChoiceOpen = game.mFileDialogOpen = game.mOptionsOpen = 0;
+  }
+}
+
 TEST_F(StateMenuTest, AClickedEntryPlaysTheEffectSoundCsvNames) {
   // Init reads sound.csv; sound 0 is the button sound.
   WriteBytes(mDir.Path() / "data/sound/sound.csv", "2;tick;1.0;0\r\n0;press;1.0;0\r\n");
@@ -324,15 +387,18 @@
 }
 
 TEST_F(StateMenuTest, DoubleClickChoosesNothing) {
-  ASSERT_TRUE(mApp.GetStateMenu().Init(&mApp));
-  RECT quit = cStateMenu::EntryBox(2, 3, 1024, 768);
-  // Set directly, since Frame sets only the position and the single click. The frame below
-  // therefore has both kinds of click at once.
-  mEngine.mMouse.mDoubleClicked = true;
-  ASSERT_TRUE(Frame(quit.left + 5, quit.top + 5, true));
-  EXPECT_EQ(mApp.GetPendingState(), nullptr);
-  EXPECT_FALSE(mEngine.mMouse.mDoubleClicked);  // the engine's clicks were cleared
-  EXPECT_EQ(GetGameData().mDoubleClick, 0);       // and the byte is gone at the frame's end
+  for (int count : {3, 4, 5}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntries(count));
+    RECT quit = cStateMenu::EntryBox(count - 1, count, 1024, 768);
+    // Set directly, since Frame sets only the position and the single click. The frame below
+    // therefore has both kinds of click at once.
+    mEngine.mMouse.mDoubleClicked = true;
+    ASSERT_TRUE(Frame(quit.left + 5, quit.top + 5, true));
+    EXPECT_EQ(mApp.GetPendingState(), nullptr);
+    EXPECT_FALSE(mEngine.mMouse.mDoubleClicked);  // the engine's clicks were cleared
+    EXPECT_EQ(GetGameData().mDoubleClick, 0);       // and the byte is gone at the frame's end
+  }
 }
 
 TEST_F(StateMenuTest, LogosFadeInHoldFadeOutAndThenTheMusicStarts) {
